The Guarded tests say what with() hands back in detail, but the holder from lock() gets no tests of its own: reaching members through it is unchecked, and so is keeping with() out for as long as one holder lives. Please cover both directly, so that a regression in the holder shows up as its own failure and not only in the mixed threaded test.

The opening comment names two ways to reach a Guarded value, but it describes the tests unevenly. The first tests look at what with() hands back for five kinds of return, and the last one mixes with() and lock() across threads. The holder that lock() returns is said to be "dereferenced like a pointer", yet no test is about the holder itself. In the header, Locked has both operator* and operator->, and only operator* is exercised by the tests today. A broken operator-> would therefore pass unnoticed.

I want two small tests in their own GuardedLock group. The first reaches a vector's members through the arrow, once on a temporary holder and twice on a named one. Pushing 4 and then 5 must leave a size of 2 seen through the holder, and {4, 5} read back through with(). I start from a default-constructed Guarded, because its empty vector is all the test needs. The named holder sits in an inner block, since std::mutex is not recursive and calling with() on the same thread while the holder lives must not happen.

The second test pins the lifetime of the holder. The text starts as "a", the main thread takes a holder, and another thread calls with() to append "c". While the holder lives, the text must still read "a"; then the main thread appends "b" through it. Once the block ends and the thread is joined, the only correct result is "abc". If the holder let go of the mutex too early, the other thread could get in first, and the text could read "ac" at the first check and "acb" at the end. The mixed test checks a total instead, which says that some increment was lost but not which side failed to exclude the other.

Timing needs care. If the main thread went ahead at once, the other thread might not even have started, and the test would show little. So the other thread announces itself just before it calls with(), and the main thread waits for that and then yields 100 times. The yields only raise the chance of catching a broken lock; they cannot make a correct one fail, because with() has to wait however the threads are scheduled. For the announcement I use a second Guarded holding a bool, which needs no further include. The other thread releases that mutex before it asks for the one around the text, so the two cannot deadlock.

I use EXPECT_EQ and not ASSERT_EQ while the thread is running, because an early return would destroy a joinable std::thread and terminate the program. The new tests belong before the mixed one, so that "the last one" in the opening comment stays true, and that comment should gain a sentence about the holder. Guarded itself needs no change, as its Locked class already keeps a std::unique_lock for its whole life.

@@ -1,8 +1,9 @@
 /*
  * Covers the two ways to reach a Guarded value: with(), which runs a function on it under the
  * mutex, and lock(), which returns a holder that is dereferenced like a pointer. The first tests
- * check what with() hands back for plain, Result, move-only, void and reference returns. The last
- * one mixes both ways across threads to show that they share one mutex.
+ * check what with() hands back for plain, Result, move-only, void and reference returns. The next
+ * ones check the holder: member access through it, and that it keeps with() out while it lives.
+ * The last one mixes both ways across threads to show that they share one mutex.
  */
 #include "core/base/guarded.h"
 
@@ -57,6 +58,38 @@
     EXPECT_EQ(*text.lock(), "kept");
 }
 
+TEST(GuardedLock, TheArrowReachesMembersOfTheValue) {
+    Guarded<std::vector<int>> numbers;
+    numbers.lock()->push_back(4);
+    {
+        // The block ends the holder; with() below would wait forever on a mutex still held here.
+        auto locked = numbers.lock();
+        locked->push_back(5);
+        EXPECT_EQ(locked->size(), 2u);
+    }
+    EXPECT_EQ(numbers.with([](std::vector<int>& v) { return v; }), (std::vector<int>{4, 5}));
+}
+
+TEST(GuardedLock, AHolderKeepsWithOutWhileItLives) {
+    Guarded<std::string> text(std::string("a"));
+    Guarded<bool> started(false);
+    std::thread other;
+    {
+        auto locked = text.lock();
+        other = std::thread([&] {
+            started.with([](bool& s) { s = true; });
+            text.with([](std::string& s) { s += "c"; });
+        });
+        while (!*started.lock()) std::this_thread::yield();
+        // The yields give the other thread time to reach the mutex, where it has to wait.
+        for (int i = 0; i < 100; ++i) std::this_thread::yield();
+        EXPECT_EQ(*locked, "a");
+        *locked += "b";
+    }
+    other.join();
+    EXPECT_EQ(*text.lock(), "abc");
+}
+
 // Each side reads, yields and writes back: without the mutex around fn, increments
 // would be lost (and the thread sanitizer would report the race).
 TEST(GuardedWith, HoldsTheMutexForTheWholeCall) {
